Text in S3 documents is escaped one character at a time. Even a plain ASCII key gets a UTF-8 decode and a separate append for each of its characters, and numbers and booleans take the same route although they can never need escaping. Listings are mostly plain text, so this is wasted work on the most common input. Unchanged stretches of text should be copied whole, printable ASCII should not be decoded, and numbers and booleans should skip escaping. The bytes of every document must stay exactly as they are today, including the handling of invalid UTF-8 and disallowed characters.

The cost sits in the loop of appendXMLText. A byte that matches one of the eight cases gets its escape appended and the loop continues. Every other character falls through to util::decodeUTF8, is checked with xmlChar if it is valid UTF-8, and is then appended to out with its own length n if xmlChar accepts it. For ordinary text this means one decoder call and one small append per character, although the output is identical to the input.

A key such as photos/2024/a.jpg shows it. It has 17 characters, none of which needs an escape, so today it takes 17 calls to util::decodeUTF8, 17 calls to xmlChar and 17 appends of one byte each. The useful work is a single copy of 17 bytes. Listing documents carry keys, markers and tokens for each page, and most of that text is probably printable ASCII, so the common case is also the most wasteful one.

What I want is to remember where the unchanged text began and append it only when something different has to follow. I keep an index start next to i, with the meaning that s[start, i) is text that goes out as it is but has not been appended yet. A character that needs no change only moves i forward. When a replacement is due, the pending run is appended first, then the replacement, and start moves past the replaced bytes. After the loop the last run is appended, because text usually ends in one.

That flush sequence is needed for the eight escapes and for both kinds of replacement character, so I put it in one local lambda, replace, which takes the substitute text and the number of input bytes it stands for. Writing the four steps out at each place would make it easy to forget the update of start, which would duplicate text in the output. The lambda also lets the switch keep its present shape, with one short line per escaped character. Moving the escapes to a lookup table would work too, but it would separate the characters from the loop that uses them without making the loop simpler.

The run alone saves appends, not decoding, so printable ASCII needs its own shortcut. After the switch has dealt with the special characters, a byte from space to tilde is a complete character that xmlChar accepts, because it lies between 0x20 and 0xD7FF. It can therefore lengthen the run without being decoded. I compare c with character literals on both sides, which gives the right answer whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than tilde, so it fails the test and goes to the decoder. The byte 0x7F also goes to the decoder, and xmlChar accepts it there, as it does today.

The switch has to stay ahead of that shortcut. The ampersand, the angle brackets and both quote characters are themselves inside the range from space to tilde, so testing the range first would let them through unescaped. Tab, line feed and carriage return lie below space and would not be caught by the range, but they are already matched in the same switch.

For bytes that reach the decoder the three outcomes remain. If n is 0, the byte does not start a valid sequence, so one U+FFFD replaces exactly one byte and decoding resumes at the next byte. The input 'a', 0xFF, 'b' gives 'a', U+FFFD, 'b' under both versions; in the new one the run holding 'a' is flushed, the bad byte is replaced, and 'b' is appended as the last run. If the sequence is valid and xmlChar accepts it, i simply advances by n, so accented letters and other multi-byte text join the same run as the ASCII around them.

The third outcome is a valid sequence for a character that XML does not allow. The control byte 0x01 is one example, with n equal to 1. U+FFFE is another, which takes three bytes and lies just above the upper bound 0xFFFD in xmlChar. Today the whole sequence becomes one U+FFFD, so here replace has to receive n and not 1. Passing 1 would leave two continuation bytes to be treated as invalid, and three replacement characters would come out where there is one now.

Runs can be empty, and that needs no special handling. For two ampersands in a row, or an ampersand at the very start, s.substr(start, i - start) has length 0 and appending it does nothing. The same is true of the final s.substr(start) when the text ends in an escape, since start then equals s.size(), which substr permits. Quoted ETags exercise both ends: the value "abc" with its quotes becomes &#34;abc&#34; as before, with abc copied in one piece between the escapes.

Numbers and booleans are a separate case. Both currently delegate to the string form of element, so the digits are scanned for characters they cannot contain. For the value -5 under the name N, today both characters of -5 are decoded and the result is <N>-5</N>. The new path appends the string from std::to_string directly between the tags and gives the same <N>-5</N>. Decimal digits, a minus sign and the words true and false contain nothing that XML reserves, so skipping the escaping is safe for any std::int64_t and for both booleans.

Three leaf forms would then repeat the same tag-writing lines, so I introduce a small helper, appendTag, which writes the opening characters, the name and the closing bracket. The string form of element uses it as well, so every leaf form keeps one layout. The introductory comment says that text passes through appendXMLText and should now say which values do and which skip it, because the requirement that names are valid markup is easier to trust when the exceptions are spelled out.

Since no output may change, the tests should pin bytes, not speed. I would check a plain key, the empty string, an escape at the start, at the end and doubled, and a multi-byte character between ASCII letters. I would add 0xFF between two letters, a sequence cut off at the end of the text, the byte 0x7F, and U+FFFE producing a single U+FFFD. For the leaf forms, the smallest std::int64_t, zero and both booleans are enough. A mistake in the handling of start would show up in these cases as missing or repeated text.

@@ -1,8 +1,8 @@
 /*
  * Builds a document by appending to one string. open and close keep a stack of element names, so a
  * close tag needs no argument, while the element calls write a leaf in one go and leave the stack
- * alone. Text passes through appendXMLText; names and the namespace are appended as given, so they
- * must already be valid markup.
+ * alone. String values pass through appendXMLText; numbers and booleans never need escaping and
+ * skip it. Names and the namespace are appended as given, so they must already be valid markup.
  */
 #include "s3api/xml.h"
 
@@ -15,6 +15,13 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends a tag without attributes; `opening` is "<" or "</".
+void appendTag(std::string& out, std::string_view opening, std::string_view name) {
+  out += opening;
+  out += name;
+  out.push_back('>');
+}
+
 bool xmlChar(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -22,39 +29,52 @@
 }  // namespace
 
 void appendXMLText(std::string& out, std::string_view s) {
+  // s[start, i) is a run of text that goes out unchanged. It is appended in one piece, when a
+  // replacement or the end of the text follows it.
+  size_t start = 0;
   size_t i = 0;
+  // Appends the run, then `sub` in place of the next `len` bytes; a new run starts after them.
+  const auto replace = [&](std::string_view sub, size_t len) {
+    out += s.substr(start, i - start);
+    out += sub;
+    i += len;
+    start = i;
+  };
   while (i < s.size()) {
     char c = s[i];
     switch (c) {
       // Bytes of a multi-byte UTF-8 sequence are 0x80 or above, so matching single ASCII bytes
       // cannot split a character. Here continue resumes the while loop and skips the decoding
       // below.
-      case '&': out += "&amp;"; ++i; continue;
-      case '<': out += "&lt;"; ++i; continue;
-      case '>': out += "&gt;"; ++i; continue;
-      case '"': out += "&#34;"; ++i; continue;
-      case '\'': out += "&#39;"; ++i; continue;
-      case '\t': out += "&#x9;"; ++i; continue;
-      case '\n': out += "&#xA;"; ++i; continue;
-      case '\r': out += "&#xD;"; ++i; continue;
+      case '&': replace("&amp;", 1); continue;
+      case '<': replace("&lt;", 1); continue;
+      case '>': replace("&gt;", 1); continue;
+      case '"': replace("&#34;", 1); continue;
+      case '\'': replace("&#39;", 1); continue;
+      case '\t': replace("&#x9;", 1); continue;
+      case '\n': replace("&#xA;", 1); continue;
+      case '\r': replace("&#xD;", 1); continue;
       default: break;
+    }
+    // Any other printable ASCII byte is a valid character by itself and only lengthens the run.
+    if (c >= ' ' && c <= '~') {
+      ++i;
+      continue;
     }
     char32_t cp;
     size_t n = util::decodeUTF8(s, i, cp);
     if (n == 0) {
-      out += kReplacement;
       // Only one byte is skipped, so decoding resumes at the next: 'a', 0xFF, 'b' becomes 'a',
       // U+FFFD, 'b'.
-      ++i;
+      replace(kReplacement, 1);
+    } else if (xmlChar(cp)) {
+      i += n;
     } else {
-      if (xmlChar(cp)) {
-        out.append(s.data() + i, n);
-      } else {
-        out += kReplacement;
-      }
-      i += n;
+      // Valid UTF-8 for a character XML does not allow: the whole sequence becomes one U+FFFD.
+      replace(kReplacement, n);
     }
   }
+  out += s.substr(start);
 }
 
 XmlWriter& XmlWriter::open(std::string_view name, std::string_view xmlns) {
@@ -81,22 +101,25 @@
 }
 
 XmlWriter& XmlWriter::element(std::string_view name, std::string_view text) {
-  out_.push_back('<');
-  out_ += name;
-  out_.push_back('>');
+  appendTag(out_, "<", name);
   appendXMLText(out_, text);
-  out_ += "</";
-  out_ += name;
-  out_.push_back('>');
+  appendTag(out_, "</", name);
   return *this;
 }
 
 XmlWriter& XmlWriter::element(std::string_view name, std::int64_t value) {
-  return element(name, std::to_string(value));
+  // Digits and a minus sign have no escapes, so the value is appended directly.
+  appendTag(out_, "<", name);
+  out_ += std::to_string(value);
+  appendTag(out_, "</", name);
+  return *this;
 }
 
 XmlWriter& XmlWriter::elementBool(std::string_view name, bool value) {
-  return element(name, value ? "true" : "false");
+  appendTag(out_, "<", name);
+  out_ += value ? "true" : "false";
+  appendTag(out_, "</", name);
+  return *this;
 }
 
 XmlWriter& XmlWriter::elementOmitEmpty(std::string_view name, std::string_view text) {
